The tests for moving documents between states say little about the document's times. The test that tries each channel against its destinations compares the return value and the state, but a move could write the wrong time, or a refused move could write one, and it would still pass. Clients show these times to the user, so please cover them. A new document should have none of its five times set. An accepted move in that test should write the time of the state reached and leave the others alone, and a refused one should change none. Also cover a fax that is confirmed, rejected and then refused further moves.

The loop over the accepted and refused destinations calls SpostaDocumentoIn, compares the result with caso.spostato, disconnects the handler, and then compares StatoDocumento and the number of signals. All of that concerns the state. A document also carries five times: insertion, entry into the queue, going out, waiting for confirmation and completion. The loop never asks about them, so a move that lands in the right state with the wrong time passes unnoticed.

The rules for these times are settled in the document class. The insertion time is not touched by moves, each of the other four holds the latest entry into its state, and the completion time is written for vlsdRespinto as well as for vlsdElaborato. That last rule is the easiest to break by accident, because a rejected document has no time of its own and somebody could assume that it needs none.

Take a print moved to vlsdRespinto. Under the present lines the test wants true, the state vlsdRespinto and one signal. If the program forgot the completion time, OraDocumentoElaborato would stay zero and these three checks would still hold. With the new check, that time has to be no earlier than the start of the move less one second, so a zero value fails, and the trace names "elaborato".

Now take a print sent to vlsdInUscita, which its channel refuses. Today the loop wants false, the state vlsdInCoda and no signal. A program that wrote OraDocumentoInUscita before finding out that the destination is not allowed would satisfy all of that. In the new form the going-out time is zero before the call and must still be zero after it, so such a program fails on the entry "in uscita".

I want one way of reading the times, because both the plain test of a new document and the move tests need it. A free function at the top of the anonymous namespace returns the five times in a fixed order, each with a short name. A pair of name and value is enough: the position lets two readings be compared entry by entry, and the name goes into the failure message. Writing five separate comparisons in each test would be longer, and it would be easy to leave one out.

The move itself goes through a fixture helper that reads the times, calls SpostaDocumentoIn, checks the times and hands back the result. The caller gives the name of the one time that may be written, or an empty name when none may be. I prefer this to passing a snapshot and a start time around, since the reading must be taken right before the call and a helper that does both cannot get the order wrong. The existing expectation on the return value stays, as it simply wraps the helper's result.

The comparison for an unchanged time needs some care. The tests already use EXPECT_GE on VbDate together with addSeconds, so I know that this operator works, whereas I would have to check whether equality is defined. Two EXPECT_GE calls in opposite directions say the same thing: the value is neither earlier nor later than before. The one second of slack on the written time covers a VbDate that is probably less precise than the clock.

Unchanged is only a strong statement when a wrong write would give a different value. The going-out, confirmation and completion times are zero until their state is reached, so any write to them shows. The insertion time is different, because the import probably sets it to the present moment, and a move a few milliseconds later could write nearly the same value. Nuovo therefore sets it one hour, that is 3600 seconds, into the past. It does so only when the import gave a document, so that a test asserting on a null pointer still reaches its own assertion.

The queue time cannot be aged in the same way, because the test access offers setters for the insertion and completion times but not for that one. The comparison still applies to it and catches a reset to zero or a clearly later value. Adding a setter would mean changing another file, which is not worth it for this.

The loop starts every case from a fresh document, so it cannot show what a second move does to the time written by the first. A separate test takes one fax to vlsdInConferma and then to vlsdRespinto. The second step must write the completion time and leave the confirmation time as it was. After that, the test sets the completion time back by an hour and makes three requests that have to be refused: vlsdRespinto again, vlsdInCoda while the engine is busy, and vlsdInCoda once shutdown has been requested. Because of the hour, a refusal that renewed the time would be visible. The busy flag is cleared before the shutdown flag is set, so the last refusal has one cause only.

I leave one question out of that test on purpose. What the completion time should be after a rejected fax has gone back into the queue is something I would want to confirm in the move code first, so the test ends with the fax still in vlsdRespinto and makes no claim about it.

For a new document the check is direct: NuovoDocumento already goes through the defaults, and it now also wants isZero for each of the five times. This is also the ground on which the move checks stand, since they rely on a zero before the first arrival. Finally, the comment at the top lists what the results are read back from, and the times belong in that list. No program code changes.

@@ -2,8 +2,8 @@
  * Checks a document's defaults, its links to its child objects and, above all, what
  * SpostaDocumentoIn does when a document is moved between states. The plain tests build a bare
  * ObjDocumento; the Spostamenti tests import a private file into an engine's list through Nuovo
- * and then move the document. Results are read back from the return value, the state, the
- * channel's queues, the engine's signals, the log and the header file on disk. The engine's busy
+ * and then move the document. Results are read back from the return value, the state, the times,
+ * the channel's queues, the engine's signals, the log and the header file on disk. The engine's busy
  * and shutdown flags decide whether a move is let through, so the tests set them before moving.
  */
 #include "engine/document/ObjDocumento.h"
@@ -29,6 +29,19 @@
 
 namespace {
 
+// The five times of a document, each with a short name for the failure messages. The order is
+// fixed, so two readings can be compared entry by entry.
+using OreDocumento = std::vector<std::pair<const char*, VbDate>>;
+
+OreDocumento Ore(const ObjDocumento& d)
+{
+    return {{"inserito", d.OraDocumentoInserito()},
+            {"in coda", d.OraDocumentoInCoda()},
+            {"in uscita", d.OraDocumentoInUscita()},
+            {"in conferma", d.OraDocumentoInConferma()},
+            {"elaborato", d.OraDocumentoElaborato()}};
+}
+
 // Priorities above 9 are cut to 9 and lower ones are kept: 10 and 255 both read back as 9, while 0
 // and 7 come back unchanged.
 TEST(Documento, PrioritaMassima9)
@@ -61,6 +74,10 @@
     EXPECT_TRUE(d.FileLog().isEmpty());
     EXPECT_EQ(d.ErroreDocumentoServer(), 0);
     EXPECT_FALSE(d.DocumentoCancellato());
+    // The state already reads vlsdInCoda, but no time is set until the document really arrives
+    // somewhere.
+    for (const auto& [nome, ora] : Ore(d))
+        EXPECT_TRUE(ora.isZero()) << nome;
     EXPECT_EQ(d.Pagine()->Container_ObjDocumento(), &d);
     EXPECT_EQ(d.Pagine()->CountPagine(), 0);
 }
@@ -120,7 +137,33 @@
         // SpostaDocumentoIn refuses while the engine is busy, so the flag is cleared to let the
         // test's move through.
         ProvaObjVelmora::setServerOccupato(engine, false);
+        // An insertion time of an hour ago makes it visible if a move writes the present time
+        // there. The other times stay as the import left them.
+        if (d)
+            ProvaDocumenti::setOraDocumentoInserito(*d, VbDate::Now().addSeconds(-3600));
         return d;
+    }
+    // Moves the document and checks its times against a reading taken just before. The time named
+    // by scritta must be written by the move, with one second of slack; the others must stay as
+    // they were. An empty name is for a refused move, which writes none. Returns the result of the
+    // move.
+    bool SpostaControllandoLeOre(ObjDocumento& d, enmStatoDocumento destinazione, const std::string& scritta)
+    {
+        const OreDocumento lette = Ore(d);
+        const VbDate inizio = VbDate::Now();
+        const bool spostato = d.SpostaDocumentoIn(destinazione);
+        const OreDocumento ore = Ore(d);
+        for (std::size_t i = 0; i < ore.size(); ++i) {
+            SCOPED_TRACE(ore[i].first);
+            if (ore[i].first == scritta) {
+                EXPECT_GE(ore[i].second, inizio.addSeconds(-1));
+            } else {
+                // Neither earlier nor later than before, so the same.
+                EXPECT_GE(ore[i].second, lette[i].second);
+                EXPECT_GE(lette[i].second, ore[i].second);
+            }
+        }
+        return spostato;
     }
     QString StatoNellaTestata(ObjDocumento& d)
     {
@@ -169,7 +212,12 @@
                                                       ++nuoviStati;
                                                       EXPECT_EQ(vecchio, vlsdInCoda);
                                                   });
-        EXPECT_EQ(d->SpostaDocumentoIn(caso.destinazione), caso.spostato);
+        // A rejected document is finished too, so vlsdRespinto writes the same time as
+        // vlsdElaborato.
+        const std::string scritta = !caso.spostato                         ? ""
+                                    : caso.destinazione == vlsdInConferma ? "in conferma"
+                                                                          : "elaborato";
+        EXPECT_EQ(SpostaControllandoLeOre(*d, caso.destinazione, scritta), caso.spostato);
         QObject::disconnect(connessione);
         EXPECT_EQ(d->StatoDocumento(), caso.spostato ? caso.destinazione : vlsdInCoda);
         EXPECT_EQ(nuoviStati, caso.spostato ? 1 : 0);
@@ -202,6 +250,26 @@
     EXPECT_FALSE(lista.FaxInConferma()->ExistsDocumento(QStringLiteral("0F")));
     EXPECT_TRUE(lista.FaxRespinti()->ExistsDocumento(QStringLiteral("0F")));
     EXPECT_EQ(lista.CountDocumenti(), 1);
+}
+
+// Each arrival writes its own time and keeps the one of the state before. The refused requests that
+// follow must not renew the time of the rejection.
+TEST_F(Spostamenti, OgniArrivoScriveSoloLaSuaOra)
+{
+    ObjDocumento* fax = Nuovo(vltdFax, QStringLiteral("Q"));
+    ASSERT_NE(fax, nullptr);
+    EXPECT_TRUE(SpostaControllandoLeOre(*fax, vlsdInConferma, "in conferma"));
+    EXPECT_TRUE(SpostaControllandoLeOre(*fax, vlsdRespinto, "elaborato"));
+    // Set back by an hour, since a time renewed right after the rejection could look the same.
+    ProvaDocumenti::setOraDocumentoElaborato(*fax, VbDate::Now().addSeconds(-3600));
+    EXPECT_FALSE(SpostaControllandoLeOre(*fax, vlsdRespinto, ""));   // already there
+    ProvaObjVelmora::setServerOccupato(engine, true);
+    EXPECT_FALSE(SpostaControllandoLeOre(*fax, vlsdInCoda, ""));
+    // Cleared first, so that the last refusal comes from the shutdown request alone.
+    ProvaObjVelmora::setServerOccupato(engine, false);
+    ProvaObjVelmora::setRichiestoShutdown(engine, true);
+    EXPECT_FALSE(SpostaControllandoLeOre(*fax, vlsdInCoda, ""));
+    EXPECT_EQ(fax->StatoDocumento(), vlsdRespinto);
 }
 
 TEST_F(Spostamenti, FaxRimessoInCodaDallOperatore)
